The size, position and monitor queries in the framework command table answer only in physical pixels, while page layout works in logical ones. A page that wants a logical window size has to make a second call for the scale factor and divide the numbers itself, and the window can change monitors between the two calls. Let callers of these queries pass an optional `unit` of `"physical"` or `"logical"` and get the numbers back in that unit. Any other text should be refused with a clear error. Calls without `unit` must keep today's answers.

The geometry answers all leave this code in physical pixels. `size_json` copies `width` and `height` out of a `PhysicalSize`, the `window.outer_position` body copies `x` and `y` out of the position, and `monitor_json` does the same for a monitor. The comment above `monitor_json` states the policy: the scale factor is sent alongside so that the page can convert the values itself.

That policy holds for monitors, because `scaleFactor` sits in the same answer. It does not hold for windows. `window.inner_size`, `window.outer_size`, `webview.size` and `window.outer_position` return bare numbers, and the factor is only available from the separate `window.scale_factor` query. A page therefore needs two calls to learn one logical size.

Two calls are more than an inconvenience. The window can move to a monitor with a different scale between them, and the page then divides a size from one monitor by the factor of another. Immediate commands run on the UI thread inside the dispatch, so a body that reads both values itself gets a pair that belongs together. That is the main reason to convert on the host side.

I want an optional `unit` text argument on exactly the queries that return lengths. Separate commands for logical answers would be the other obvious shape, but framework commands are granted per window. New names would stay unusable until the grants in the configuration list them, whereas an extra argument works for every window that may already make the query.

The default has to be physical, and the physical path has to give what it gives today, including the JSON number type. The fields are `std::int32_t` and are written as JSON integers. If I always divided, with 1.0 standing in for physical, 1500 would become a floating-point value and a strict comparison of the serialised answer could change. So the helper that writes one length takes a `std::optional<double>` divisor and emits the untouched integer when there is none.

Take a window whose inner size is 1500 by 900 on a monitor with a factor of 1.5. Today `window.inner_size` gives `{"width": 1500, "height": 900}`, and it gives the same when the call carries `"unit": "logical"`, because the registry ignores keys that a command does not declare. With the new argument declared, the call without `unit` still gives 1500 and 900, and the logical call gives 1000.0 and 600.0.

For a monitor at x 1920, y 0 with size 2560 by 1440 and a factor of 2, the physical answer stays as it is. The logical answer has position 960.0 and 0.0 and size 1280.0 by 720.0. I keep `scaleFactor` in both forms, so the shape of the object does not depend on the unit and a caller can still convert back.

Logical monitor positions have one property that deserves a comment. Each monitor is divided by its own factor, which is what `geometry.h` defines as logical pixels. When two monitors have different factors, their logical rectangles need not meet at the edges where the physical ones do. Code that works out which monitor contains a point should stay with physical values, and that is another argument for leaving the default alone.

I do not round logical values. A width of 1001 at a factor of 1.5 is not a whole number, and rounding it on the host would discard information that the page may need. The host's own `LogicalSize` also uses `double`, so fractional lengths are already normal here.

The four window queries share all their steps: resolve the unit, resolve the window, measure it, and convert the result. Today the size queries go through the `sized` lambda and the position query has its own body. I prefer one `geometry_query` template that takes a pointer to the `Window` member function to call. Overloads of `pixels_json` for `PhysicalSize` and `PhysicalPosition` then choose the keys, and both `sized` and the handwritten position body become unnecessary.

Failure behaviour needs care in one place. `scale_factor()` returns a `Result`, so it can fail. If the body always asked for it, a physical query that succeeds today could start failing for a reason unrelated to its answer. I read the factor only when the unit is logical, and then pass its error text through as the other failures are passed through.

An unrecognised unit must be an error and not a silent fallback to physical pixels. A caller who writes `"Logical"` or `"css"` would otherwise receive plausible but wrong numbers. The message names both accepted words and repeats the given one. I check the unit before looking up the window or asking for monitors, so a bad word is reported the same way whatever the state of the windows. A null `unit` counts as absent, because the registry does not set an optional key that is null.

The two monitor commands have no window to resolve, so they do not fit the template. They declare `unit` themselves and hand the parsed value to `monitor_json`, which takes the divisor from the monitor's own `scale_factor`. The existing edge answers remain: no primary monitor is still JSON null, and an empty monitor list is still an empty array. The comment that describes the pixel policy has to mention the choice of unit, and the new helper needs `<optional>` and `<cstdint>`.

A test should use a fake window with a factor other than 1 and pin down three answers for a size query: integers without `unit`, the same integers with `"physical"`, and divided values with `"logical"`. The position query and a monitor with a non-zero origin deserve the logical case too. One more case should check that an unknown unit gives the error text, and another that a physical query still succeeds when the scale factor cannot be read.

@@ -5,11 +5,14 @@
  * a body. The body receives the parsed Args and a CommandContext that holds the caller's label and
  * the Application. Bodies pass any failed Result through as a failure with the same text, so a bad
  * argument or a gone window becomes an error message. Event and plugin bodies capture the EventHub
- * and AppConfig by reference.
+ * and AppConfig by reference. Sizes and positions are answered in physical pixels unless the call
+ * asks for logical ones with its "unit" argument.
  */
 #include "platform/framework_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/grants.h"
 #include "platform/updater.h"
@@ -20,13 +23,44 @@
 
 namespace fs = std::filesystem;
 
-Json size_json(PhysicalSize size) { return Json{{"width", size.width}, {"height", size.height}}; }
-
-// Position and size stay in physical pixels, and the scale factor is sent alongside so the page
-// can convert them itself.
-Json monitor_json(const Monitor& monitor) {
-  return Json{{"position", {{"x", monitor.position.x}, {"y", monitor.position.y}}},
-              {"size", size_json(monitor.size)},
+// The pixels a geometry query answers in. Logical pixels are physical pixels divided by the scale
+// factor.
+enum class PixelUnit { kPhysical, kLogical };
+
+// The unit a query names with "unit", else physical pixels.
+Result<PixelUnit> pixel_unit(const Args& args) {
+  if (!args.has("unit")) return PixelUnit::kPhysical;
+  auto given = args.text("unit");
+  if (!given) return fail(given.error());
+  const std::string& name = **given;
+  if (name == "physical") return PixelUnit::kPhysical;
+  if (name == "logical") return PixelUnit::kLogical;
+  return fail("unit must be \"physical\" or \"logical\", not \"" + name + "\"");
+}
+
+// Without a divisor the length is physical and stays a whole number. With one it is logical and
+// may have a fraction, which is not rounded away.
+Json length_json(std::int32_t pixels, std::optional<double> divisor) {
+  return divisor ? Json(pixels / *divisor) : Json(pixels);
+}
+
+Json pixels_json(PhysicalSize size, std::optional<double> divisor) {
+  return Json{{"width", length_json(size.width, divisor)},
+              {"height", length_json(size.height, divisor)}};
+}
+
+Json pixels_json(PhysicalPosition position, std::optional<double> divisor) {
+  return Json{{"x", length_json(position.x, divisor)}, {"y", length_json(position.y, divisor)}};
+}
+
+// Position and size are given in the asked unit, and the scale factor is sent alongside in either
+// case so the page can convert them itself. Logical values use the monitor's own scale factor, so
+// monitors with different factors need not touch each other in logical pixels.
+Json monitor_json(const Monitor& monitor, PixelUnit unit) {
+  std::optional<double> divisor;
+  if (unit == PixelUnit::kLogical) divisor = monitor.scale_factor;
+  return Json{{"position", pixels_json(monitor.position, divisor)},
+              {"size", pixels_json(monitor.size, divisor)},
               {"scaleFactor", monitor.scale_factor}};
 }
 
@@ -56,6 +90,31 @@
           }};
 }
 
+// A window query for a size or a position, answered in the unit the call asks for.
+template <typename T>
+Command geometry_query(const char* name, Result<T> (Window::*measure)()) {
+  return {.name = name,
+          .args = {{"label", ArgType::kText, true}, {"unit", ArgType::kText, true}},
+          .mode = RunMode::kImmediate,
+          .body = [measure](const Args& args, CommandContext& context) -> Result<Json> {
+            auto unit = pixel_unit(args);
+            if (!unit) return fail(unit.error());
+            auto window = target_window(args, context);
+            if (!window) return fail(window.error());
+            auto measured = ((**window).*measure)();
+            if (!measured) return fail(measured.error());
+            // The scale factor is read only when it is needed, so a physical answer never fails
+            // because of it.
+            std::optional<double> divisor;
+            if (*unit == PixelUnit::kLogical) {
+              auto scale = (**window).scale_factor();
+              if (!scale) return fail(scale.error());
+              divisor = *scale;
+            }
+            return pixels_json(*measured, divisor);
+          }};
+}
+
 // The value is copied in when the table is built, so later changes to the identity are not seen.
 Command constant(std::string name, std::string value) {
   return {.name = std::move(name),
@@ -133,41 +192,37 @@
     for (const auto& window : context.app.windows()) list.push_back(window->label());
     return list;
   };
-  // Converts a size query to JSON, passing its error text through unchanged.
-  auto sized = [](Result<PhysicalSize> size) -> Result<Json> {
-    if (!size) return fail(size.error());
-    return size_json(*size);
-  };
   return {
       {.name = "window.list", .body = labels},
       {.name = "webview.list", .body = labels},
       window_query("window.title", [](Window& w) { return as_json(w.title()); }),
-      window_query("window.inner_size", [sized](Window& w) { return sized(w.inner_size()); }),
-      window_query("window.outer_size", [sized](Window& w) { return sized(w.outer_size()); }),
-      window_query("webview.size", [sized](Window& w) { return sized(w.inner_size()); }),
-      window_query("window.outer_position",
-                   [](Window& w) -> Result<Json> {
-                     auto position = w.outer_position();
-                     if (!position) return fail(position.error());
-                     return Json{{"x", position->x}, {"y", position->y}};
-                   }),
+      geometry_query("window.inner_size", &Window::inner_size),
+      geometry_query("window.outer_size", &Window::outer_size),
+      geometry_query("webview.size", &Window::inner_size),
+      geometry_query("window.outer_position", &Window::outer_position),
       window_query("window.scale_factor", [](Window& w) { return as_json(w.scale_factor()); }),
       window_query("window.is_visible", [](Window& w) { return as_json(w.is_visible()); }),
       window_query("window.is_focused", [](Window& w) { return as_json(w.is_focused()); }),
       {.name = "window.primary_monitor",
-       .body = [](const Args&, CommandContext& context) -> Result<Json> {
+       .args = {{"unit", ArgType::kText, true}},
+       .body = [](const Args& args, CommandContext& context) -> Result<Json> {
+         auto unit = pixel_unit(args);
+         if (!unit) return fail(unit.error());
          auto monitor = context.app.primary_monitor();
          if (!monitor) return fail(monitor.error());
          // A successful query with no primary monitor answers JSON null rather than an error.
-         return *monitor ? monitor_json(**monitor) : Json();
+         return *monitor ? monitor_json(**monitor, *unit) : Json();
        }},
       {.name = "window.monitors",
-       .body = [](const Args&, CommandContext& context) -> Result<Json> {
+       .args = {{"unit", ArgType::kText, true}},
+       .body = [](const Args& args, CommandContext& context) -> Result<Json> {
+         auto unit = pixel_unit(args);
+         if (!unit) return fail(unit.error());
          // An empty monitor list is a valid answer and becomes an empty JSON array.
          auto monitors = context.app.monitors();
          if (!monitors) return fail(monitors.error());
          Json list = Json::array();
-         for (const auto& monitor : *monitors) list.push_back(monitor_json(monitor));
+         for (const auto& monitor : *monitors) list.push_back(monitor_json(monitor, *unit));
          return list;
        }},
   };
